A file type whose icon can be produced at only one of the two sizes, 32 or 16 pixels, currently gets no index at all, so it appears without an icon even in the list whose size is available. Such a type should get an index that is valid in both lists, with the missing size made from the available one. A type with neither size should still give -1.

The code asks `FileTypeIconImage` for the file type's icon twice, once at the width of the large list and once at the width of the small one, and returns -1 if either image is null. The reason is sound: one index serves both lists, so adding an image to just one of them would shift them against each other. The result is harsher than that reason requires, though. A theme whose 32 pixel picture is missing or damaged also costs the type its good 16 pixel picture, and the user sees no icon in either place.

What has to hold is that both lists receive an entry together, not that both entries come straight from the theme. So I give up only when both images are null, and otherwise build the missing one from the other before the two `Add` calls. Returning an index for just one list is not an option, because a caller gets a single number and cannot tell which list it suits. Passing the available image to `Add` unchanged would keep the lists in step, but `Add` fits an image by cropping or padding at the top left. A 32 pixel icon would lose three quarters of its area in the small list, and a 16 pixel icon would sit in a corner of the large one.

The helper `IconAtSize` therefore treats the two directions differently. A larger picture is shrunk with smooth scaling and converted back to ARGB32, since scaling may change the format. A smaller one is centred on a transparent square at its own resolution, because enlarging 16 pixels to 32 would blur it. Source composition copies the alpha as it is.

Take a type with a 16 by 16 image and a null 32 by 32 one. Today the result is -1 and neither list grows. With the change, the large entry is a 32 by 32 image holding the small picture at offset 8, 8, with 8 transparent pixels on each side, and both lists grow by one. In the opposite case, a 32 by 32 image is scaled down to 16 by 16 for the small list. When both images exist, neither new branch runs and the same pictures are added as today; when both are null, the result is still -1.

One consequence is that a substitute counts as a success, so the index is probably remembered for the type and a proper picture that turns up later in the session is not picked up. I accept that, since an index already handed out has to stay valid. A test needs an icon theme in which one size cannot be read, and whether that really yields a null image from `FileTypeIconImage` still has to be checked. It should pin down that the index is not -1, that both lists have equal counts, and that pixel 8, 8 of a centred large entry equals pixel 0, 0 of the small one.

@@ -18,6 +18,23 @@
 namespace lm {
 
 namespace {
+
+// Makes a square icon of another size from the one at hand. A larger picture is shrunk; a smaller
+// one is centred on a transparent square, since enlarging 16 pixels to 32 would blur them.
+QImage IconAtSize(const QImage& icon, int side)
+{
+    if (icon.width() > side || icon.height() > side) {
+        return icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage centred(side, side, QImage::Format_ARGB32);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
+    painter.end();
+    return centred;
+}
 
 // Sets every alpha to 255 in a copy, so that afterwards the mask colour alone decides which pixels
 // are transparent.
@@ -183,12 +200,17 @@
     if (index < 0) {
         TImageList& large = GetSystemImageList();
         TImageList& small = GetSmallSystemImageList();
-        const QImage largeImage = FileTypeIconImage(fileName, large.Width());
-        const QImage smallImage = FileTypeIconImage(fileName, small.Width());
-        // Both images are checked before either is added. Adding just one would shift the lists
-        // against each other, and the single index returned would no longer fit both.
-        if (largeImage.isNull() || smallImage.isNull())
+        QImage largeImage = FileTypeIconImage(fileName, large.Width());
+        QImage smallImage = FileTypeIconImage(fileName, small.Width());
+        if (largeImage.isNull() && smallImage.isNull())
             return -1;
+        // A missing size is made from the other one before either is added. Adding just one would
+        // shift the lists against each other, and the single index returned would no longer fit
+        // both.
+        if (largeImage.isNull())
+            largeImage = IconAtSize(smallImage, large.Width());
+        else if (smallImage.isNull())
+            smallImage = IconAtSize(largeImage, small.Width());
         index = large.Add(largeImage);
         small.Add(smallImage);
         // Icons without a name must stay out of this table, or unrelated types would share the
